When several employees are paid into a bank whose code is not in the bank table, the transfer table repeats the same missing-bank warning once for each different branch code. These lines differ only in the employee's name, because the text gives the bank code alone. Please make a missing bank give a single warning per run, whatever branches the accounts use. A missing branch of a known bank should still be reported once per bank and branch. Wording, order, names and amounts stay as they are. Repeated lines make one gap in the table look like several.

The warnings of buildTransferTable tell the user which codes the bank table lacks. The contract for that list is one line per code, and the comment beside the warned set says the same: a missing code shared by many employees gives one warning. The present code keeps that promise for branches but not for banks.

The cause is a mismatch between the key and the text. The set warned holds pairs of bank and branch, and a warning for a missing code is added whenever the pair of acc[k].bank and acc[k].branch is new. When the bank lookup returns null, however, the text contains only the bank code. Two accounts at the same unknown bank with different branch codes are therefore two new pairs, and they produce two lines about the same code.

Take a table dated 2026-04-01 without bank 9999, employee A with an account at 9999-001 and employee B with one at 9999-002. The present lines insert (9999, 001) and then (9999, 002), and both insertions succeed. The list becomes "A: 銀行コード 9999 は銀行支店表（2026-04-01）にありません。" followed by the same sentence starting with B. With the new lines, A's row puts 9999 into a set of bank codes and gives the first sentence. B's row finds 9999 already there and adds nothing, so one line remains.

Now take a bank 0001 that is in the table, with two accounts at branches 998 and 999 that are not. The present code reports 支店コード 0001-998 and 支店コード 0001-999, one line each. That is right, because these are two separate gaps and each text names its own branch. The new code must give the same two lines, so the branch case keeps its key of bank and branch together.

The smallest repair would be to insert the bank with an empty branch into the existing set when the bank is unknown. It would work, but it gives the empty string a special meaning inside a pair, and the single condition would still have to choose both the key and the text through the same test on b. That coupling is how the key and the text drifted apart. I prefer two sets, one for banks and one for branches, with each text built next to the insertion that guards it.

Two sets and two texts are too much to add inside the innermost loop of a function that is mainly about who gets paid and how much. I therefore move the lookup and the warnings into a small class, BankNames, in the anonymous namespace beside tableKana. It is private to this source file, so callers need nothing new. The loop then says only that the row's names are filled.

BankNames::fill looks up the bank first. If the bank is missing, it reports the bank code when that code is new and returns, leaving both names empty. If the bank is known, it sets bankName and looks up the branch, and then it either reports the pair or sets branchName. The early return means that the branch of an unknown bank is no longer looked up. That loses nothing, because the table keeps branches inside their bank, so such a lookup has no branch to find.

The null table needs care. Today the whole block sits behind a test of banks, and a null pointer means no names and no warnings. BankNames takes the pointer and returns from fill at once when it is null, which matches how tableKana treats a null table. The loop can then call fill unconditionally, and the private warn function, which reads the table's date, is reached only after that test.

The object's lifetime matters as well. It has to be created once, before the walk over order, because a fresh one per employee would forget the codes already reported and bring the duplicates back. I declare it beside seen, which lives for the walk for the same kind of reason. Each call of buildTransferTable starts with empty sets, so one run's warnings do not suppress another's.

The warnings are collected inside the object and moved into t.warnings just before the table is returned. Writing straight into the table through a reference would also work, but then the class would hold a reference to a member of a local that is about to be returned. Collecting first avoids that. The order is unaffected, since lines are still appended as the rows are met, and the employee named is still the first one whose row uses the missing code.

One precondition becomes implicit: fill reads the name and the account from the row, where the present code used the local name and acc[k]. The call therefore has to come after those fields are assigned, and it stays where the old block was, after row.account and row.amount are set. I note the dependence in a comment at the call, because somebody who reorders the assignments would otherwise get warnings without a name. The call also has to stay ahead of the push_back, which moves the row away.

The message text deserves attention, since a screen or a test may compare it. The new warn function joins the name, a colon and a space, the code part, the table date and the closing words in the same order as today. The code part is either 銀行コード with the bank or 支店コード with bank and branch joined by a hyphen. The surviving lines are therefore identical byte for byte, and the only difference a caller notices is that the repeats are gone. Rows, names, amounts and the total do not depend on the warnings.

The comments need to follow. The one above seen describes a single set of bank-branch pairs, which no longer exists, so it is split between seen and the new object. The overview at the top speaks of one warning per missing bank or branch code. I make it more precise by saying that a branch is reported only for a bank the table has. The class uses std::pair and std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should have two employees at the same unknown bank with different branch codes and expect exactly one warning, naming the first employee and the bank code. A second case should use a known bank with two unknown branches and expect two warnings, and repeating one of those branches for a third employee should add none. It is also worth checking that the rows at the unknown bank keep empty names and their full amounts, and that a null table gives no warnings at all.

@@ -1,9 +1,11 @@
 /*
  * Builds a run's transfer table from the pay image and writes it as a fixed-width 全銀 file.
  * buildTransferTable walks the given slot order once and puts each employee either among the
- * skipped or into one or two rows, summing totals and collecting one warning per missing bank or
- * branch code. zenginFile then checks the settings and each row before appending the header, data,
- * trailer and end records. The padding helpers append fixed-width fields to a record string, so a
+ * skipped or into one or two rows, summing totals. BankNames gives the rows their bank and branch
+ * names and collects one warning per bank code missing from the table, and one per missing branch
+ * of a bank the table has. zenginFile then checks the settings and each row before appending the
+ * header, data, trailer and end records. The padding helpers append fixed-width fields to a record
+ * string, so a
  * record's length is the sum of its field widths. Bank kana come from the optional bank table and
  * are left blank without it.
  */
@@ -14,6 +16,7 @@
 #include "core/util/sjis.h"
 
 #include <set>
+#include <utility>
 
 namespace orv
 {
@@ -68,6 +71,56 @@
     return k ? *k : std::string();
 }
 
+// The names of the rows' banks and branches as the lists show them (UTF-8), and one warning for
+// each code the table lacks. One object serves a whole run, so that a code is reported at the
+// first row that uses it and not again.
+class BankNames
+{
+public:
+    // A null table leaves the names empty and gives no warnings.
+    explicit BankNames(const BankTable *banks) : m_banks(banks) {}
+
+    // Fills the bank and branch names of a row whose employee name and account are set.
+    void fill(TransferRow &row)
+    {
+        if (!m_banks)
+            return;
+        const BankAccount &acc = row.account;
+        const Bank *bank = m_banks->bank(acc.bank);
+        if (!bank) {
+            // The text names the bank code alone, so the bank code alone decides whether it was
+            // already reported, however many of its branches the accounts use.
+            if (m_missingBanks.insert(acc.bank).second)
+                warn(row.name, "銀行コード " + acc.bank);
+            return;
+        }
+        row.bankName = bank->name;
+        const BankBranch *branch = m_banks->branch(acc.bank, acc.branch);
+        if (!branch) {
+            // Branch codes repeat from bank to bank, so a branch is known by both codes.
+            if (m_missingBranches.insert({acc.bank, acc.branch}).second)
+                warn(row.name, "支店コード " + acc.bank + "-" + acc.branch);
+            return;
+        }
+        row.branchName = branch->name;
+    }
+
+    // The warnings, in the order of the rows that gave them; called once, after the last row.
+    std::vector<std::string> takeWarnings() { return std::move(m_warnings); }
+
+private:
+    void warn(const std::string &name, const std::string &code)
+    {
+        m_warnings.push_back(name + ": " + code + " は銀行支店表（" + m_banks->date() +
+                             "）にありません。");
+    }
+
+    const BankTable *m_banks;
+    std::set<std::string> m_missingBanks;
+    std::set<std::pair<std::string, std::string>> m_missingBranches; // bank, branch
+    std::vector<std::string> m_warnings;
+};
+
 } // namespace
 
 std::string skipReasonText(SkipReason r)
@@ -93,10 +146,11 @@
     TransferTable t;
     // 種別 comes from the run; zenginFile writes 21 instead when the settings ask for 総合振込.
     t.kind = img.isBonus() ? kZenginBonus : kZenginSalary;
-    // seen drops a slot repeated in order, so nobody is paid twice; warned keeps the bank-branch
-    // pairs already reported, so a missing code shared by many employees gives one warning.
+    // seen drops a slot repeated in order, so nobody is paid twice.
     std::set<int> seen;
-    std::set<std::pair<std::string, std::string>> warned;
+    // names lasts for the whole walk, so a missing code shared by many employees gives one
+    // warning; for a missing bank that holds even when their branches differ.
+    BankNames names(banks);
     for (int slot : order) {
         // Slots out of 1..kSlots, not in use or repeated are passed over without a skip entry.
         if (slot < 1 || slot > kSlots || !SlotInUse(img, slot) || !seen.insert(slot).second)
@@ -146,26 +200,14 @@
             row.rank = static_cast<int>(k) + 1;
             row.account = acc[k];
             row.amount = amounts[k];
-            if (banks) {
-                const Bank *b = banks->bank(acc[k].bank);
-                const BankBranch *br = banks->branch(acc[k].bank, acc[k].branch);
-                if (b)
-                    row.bankName = b->name;
-                if (br)
-                    row.branchName = br->name;
-                // A missing bank is reported by its bank code alone; a known bank with a missing
-                // branch is reported as bank-branch.
-                if ((!b || !br) && warned.insert({acc[k].bank, acc[k].branch}).second)
-                    t.warnings.push_back(name + ": " +
-                                         (b ? "支店コード " + acc[k].bank + "-" + acc[k].branch
-                                            : "銀行コード " + acc[k].bank) +
-                                         " は銀行支店表（" + banks->date() + "）にありません。");
-            }
+            // Reads the row's name and account, so it comes after both are set.
+            names.fill(row);
             // total counts only rows actually added, the same rows zenginFile writes.
             t.total += row.amount;
             t.rows.push_back(std::move(row));
         }
     }
+    t.warnings = names.takeWarnings();
     return t;
 }
 
